The fixture in these tests runs `foreign_tables.py`, with python3-dbf, GDAL and shapelib behind it, before every single test. Tests that write their own tables pay for it too, as do the usage-error tests, whose command lines are refused whatever the table holds. Within one test process the same tables are made again and again.

Make the tools run at most once per suite run, and not at all for tests that do not need their tables. Each test must still get a folder it can change freely, and every check must stay. Tests that need no tools may be listed under another suite name.

The cost sits in `ValuesAndCodePages::SetUp`. It calls `AppRun::SetUp`, which gives the test a fresh folder, and then starts a shell that runs `foreign_tables.py` in that folder. GoogleTest calls `SetUp` before each test, so the script runs as often as there are tests in the suite. It starts a Python interpreter and, judging by the packages in its failure message, drives python3-dbf, the GDAL tools and shapelib. That is probably far heavier than most of the test bodies, which start the program a few times on very small tables.

Two separate kinds of waste are in there. The first is that some tests never open a table the script makes. `DatesTakeTheCountrysOrderWithFourDigitYears` and `TheCalendarDecidesWhichDatesAreRead` build a `dbf::Table` of their own, and so do `ADbaseTwoTableNamesNoCodePageByItsHeader` and `EveryByteOf1252RecodedToUtf8AsPythonsCodecHasIt`. The second is that the tests which do need the script's tables have them made afresh each time, although the script takes no argument that varies from test to test.

The usage-error tests are a borderline case. `UnknownCodePagesAreUsageErrorsInBothWays` and `TargetsWithoutAsciiLineEndsAreUsageErrorsInBothWays` name `p1252`, which the script writes. What they check, though, is exit status 64, the start of the message on standard error, and that no `DEFAULT.REC` appears. None of that depends on the records. A one-record table from the project's own writer serves equally well, as long as it exists and has a `NAME` field, because some of these command lines pass `--fields=NAME`.

I therefore split the fixture. `Batch` moves unchanged into a small base, `CodePageRun`, that both suites share. `ValuesAndCodePagesOwnTables` derives from it and adds only `NameTable`, which writes that one-record table. Its tests get the plain `AppRun::SetUp` and never start the script. `ValuesAndCodePages` keeps its name and keeps the script for the tests that read its tables.

For the suite that keeps the script, the run moves to `SetUpTestSuite`, which GoogleTest calls once before the suite's first test. The script writes into a scratch folder held in a static member, and each test's `SetUp` copies that folder's contents into its own `dir`. `TearDownTestSuite` removes the shared folder. With `--gtest_repeat`, each round makes a new folder and removes it again, so nothing stale carries over.

Letting the tests work directly in the shared folder would be cheaper still, but it would be wrong. `ACodePageFileThatHoldsNoNameLeavesTheBytesAsStored` removes and replaces `s1252.cpg`, and full-screen runs leave a `DEFAULT.REC` behind. With one common folder, a test's result would depend on which tests ran before it. Copying a handful of small files should cost next to nothing compared with the tools, and it preserves the isolation that the per-test run gives today.

I also considered having each test that needs the tables ask for them in its body. That would avoid a second suite, but every such test would need the extra call, and a forgotten one would show up as a confusing missing-table failure. With two fixtures, the `TEST_F` line already says which kind of test it is.

A failing tool has to stay as loud as it is now. At present an `ASSERT_EQ` on the result of `std::system` fails the test with a message naming the three packages. GoogleTest releases probably differ in how they treat a fatal failure inside `SetUpTestSuite`, so I do not assert there. I store the result in `toolsStatus` and assert it in `SetUp`, with the same message. Every test that needs the tables then fails by itself and before its body starts, as it does today. The initial value is -1, so a status that was never set cannot pass for success.

The copy uses `std::filesystem::copy` with `copy_options::recursive`. When the source is a directory and the target already exists, this puts the source's contents into the target, which is what `dir` needs. If the copy fails it throws, and GoogleTest by default reports an exception in `SetUp` as a failure of that test. `<filesystem>` is already in use here, so no new include is needed.

Take a process that runs only `UnknownCodePagesAreUsageErrorsInBothWays`. Today it runs the script once and then the program twice, with `--codepage=klingon` and with `--codepage=1252:klingon`. Under the new fixture the script does not run at all. `NameTable("names.dbf")` writes one record holding `abc`, and the same two program runs follow with `names` in place of `p1252`. Both should still give status 64 and a message starting with `karvelo: unknown code page `.

Now take a process that runs the two date tests together with the dBASE II test and the test of all 256 bytes. At present that means four runs of the script, none of whose output is read. Afterwards it means none. The last of those tests still starts Python once for its own `recode.py`, which decodes with the standard `cp1252` codec and has nothing to do with `foreign_tables.py`.

The gain depends on how the binary is run. When all tests run in one process, the script goes from one run per test to one run in total. If the build registers each test as its own process, the tests that need the tables still run it once each and gain nothing from sharing, but the six that move to the new suite drop it entirely. That is the reason to do both halves rather than only the shared folder.

The visible side effect is that six tests are now listed as `ValuesAndCodePagesOwnTables.…`. The name keeps the old prefix, so a filter of `ValuesAndCodePages*` still catches both suites, while `ValuesAndCodePages.*` catches only the one that uses the tools. Whether any script or build file spells out the narrower form still has to be checked.

No expected text, status or byte comparison changes. In the usage-error tests the only difference is the table named on the command line, and the loops over targets and over both ways of use stay as they are. No new test seems necessary, since the existing ones pin the behaviour. What is worth confirming is that each suite passes when run alone and that the tests pass in shuffled order, because a shared folder that leaked changes between tests would show up there.

@@ -24,20 +24,58 @@
 
 using namespace apptest;
 
-class ValuesAndCodePages : public AppRun {
+// The program run without a terminal in the test's own folder.
+class CodePageRun : public AppRun {
  protected:
-  void SetUp() override {
-    AppRun::SetUp();
-    std::string cmd = "cd '" + dir + "' && " + pydbf::Python() +
-                      " '" KARVELO_SOURCE_DIR "/tests/tools/foreign_tables.py' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0)
-        << "writing the tables failed; scripts/deps.sh installs python3-dbf, gdal-bin and shapelib";
-  }
   tmux::PlainRun Batch(const std::vector<std::string>& args, const std::string& country) {
     std::string cmd = "cd '" + dir + "' && exec '" KARVELO_BINARY "'";
     for (const std::string& a : args) cmd += " " + tmux::Quote(a);
     return tmux::RunPlain({"sh", "-c", cmd}, "/dev/null", {"COUNTRY=" + country});
   }
+};
+
+// Tests that write their tables themselves: foreign_tables.py, which takes
+// longer than most of them, does not run for these.
+class ValuesAndCodePagesOwnTables : public CodePageRun {
+ protected:
+  // A table of one record with the field NAME, for command lines that are
+  // refused whatever the table holds.
+  void NameTable(const std::string& name) {
+    dbf::Table t;
+    t.fields = {{"NAME", 'C', 6, 0}};
+    t.records = {{{"abc"}}};
+    Table(name, t);
+  }
+};
+
+// Tests on the tables of the independent tools. The tools run once, before
+// the first of these tests, into a folder of their own; each test gets a copy
+// of what they wrote, which it may change as it likes.
+class ValuesAndCodePages : public CodePageRun {
+ protected:
+  static void SetUpTestSuite() {
+    toolFolder = dbf::ScratchDir("karvelo-foreign");
+    std::string cmd = "cd '" + toolFolder + "' && " + pydbf::Python() +
+                      " '" KARVELO_SOURCE_DIR "/tests/tools/foreign_tables.py' 2>/dev/null";
+    toolsStatus = std::system(cmd.c_str());
+  }
+  static void TearDownTestSuite() {
+    dbf::RemoveTree(toolFolder);
+    toolFolder.clear();
+    toolsStatus = -1;
+  }
+  void SetUp() override {
+    CodePageRun::SetUp();
+    // Asserted here rather than where the tools run, so that each test that
+    // needs their tables fails, and says why.
+    ASSERT_EQ(toolsStatus, 0)
+        << "writing the tables failed; scripts/deps.sh installs python3-dbf, gdal-bin and shapelib";
+    std::filesystem::copy(toolFolder, dir, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  inline static std::string toolFolder;  // what the tools wrote; never changed by a test
+  inline static int toolsStatus = -1;    // how foreign_tables.py ended; 0: well
 };
 
 constexpr char kNoEquivalent[] = "karvelo: 1 character has no equivalent in code page 437 and was written as ?\n";
@@ -88,7 +126,7 @@
 // Dates in every country order the COUNTRY variable selects, from fields of
 // 8 and 10 bytes written here; the expected texts are the stored digits
 // rearranged by hand.
-TEST_F(ValuesAndCodePages, DatesTakeTheCountrysOrderWithFourDigitYears) {
+TEST_F(ValuesAndCodePagesOwnTables, DatesTakeTheCountrysOrderWithFourDigitYears) {
   dbf::Table t;
   t.fields = {{"D8", 'D', 8, 0}, {"D10", 'D', 10, 0}};
   t.records = {{{"19910304", "19910304"}}, {{"00000000", "2024-01-01"}}, {{"", " 19991231 "}}};
@@ -114,7 +152,7 @@
 // Which dates the calendar has, read from a field of 8 bytes (the digits
 // alone) and of 10 (blanks around them): leap years by the rules of 4, 100
 // and 400, the days of each month, year 1 and no year 0.
-TEST_F(ValuesAndCodePages, TheCalendarDecidesWhichDatesAreRead) {
+TEST_F(ValuesAndCodePagesOwnTables, TheCalendarDecidesWhichDatesAreRead) {
   const struct {
     const char* stored;
     const char* written;  // COUNTRY=1; empty: written as stored
@@ -158,10 +196,11 @@
   EXPECT_EQ(r.err, "karvelo: the table names no code page; its bytes are written as stored\n");
 }
 
-TEST_F(ValuesAndCodePages, UnknownCodePagesAreUsageErrorsInBothWays) {
+TEST_F(ValuesAndCodePagesOwnTables, UnknownCodePagesAreUsageErrorsInBothWays) {
+  NameTable("names.dbf");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--codepage=klingon", "p1252"},
-        std::vector<std::string>{"--codepage=1252:klingon", "--fields=NAME", "p1252"}}) {
+       {std::vector<std::string>{"--codepage=klingon", "names"},
+        std::vector<std::string>{"--codepage=1252:klingon", "--fields=NAME", "names"}}) {
     tmux::PlainRun r = Batch(args, "1");
     EXPECT_EQ(r.status, 64) << args[0];
     EXPECT_EQ(r.err.rfind("karvelo: unknown code page ", 0), 0u) << r.err;
@@ -172,11 +211,12 @@
 // A target that writes CR, LF or "?" as anything but those single ASCII
 // bytes (a byte-order mark and two or four bytes each) would give a file no
 // program reads.
-TEST_F(ValuesAndCodePages, TargetsWithoutAsciiLineEndsAreUsageErrorsInBothWays) {
+TEST_F(ValuesAndCodePagesOwnTables, TargetsWithoutAsciiLineEndsAreUsageErrorsInBothWays) {
+  NameTable("names.dbf");
   for (const char* target : {"UTF-16", "UTF-32", "UTF-16LE", "UCS-2"}) {
     for (bool batch : {false, true}) {
       SCOPED_TRACE(std::string(target) + (batch ? " batch" : " full screen"));
-      std::vector<std::string> args = {std::string("--codepage=1252:") + target, "p1252"};
+      std::vector<std::string> args = {std::string("--codepage=1252:") + target, "names"};
       if (batch) args.insert(args.begin(), "--fields=NAME");
       tmux::PlainRun r = Batch(args, "1");
       EXPECT_EQ(r.status, 64);
@@ -194,7 +234,7 @@
 // letter of the second field's name (W of SALESW, which as a driver byte
 // would name code page 1252). Its bytes stay as stored unless a .cpg file
 // names a code page.
-TEST_F(ValuesAndCodePages, ADbaseTwoTableNamesNoCodePageByItsHeader) {
+TEST_F(ValuesAndCodePagesOwnTables, ADbaseTwoTableNamesNoCodePageByItsHeader) {
   dbf::Table t;
   t.version = 0x02;
   t.fields = {{"NAME", 'C', 8, 0}, {"SALESW", 'C', 4, 0}};
@@ -244,7 +284,7 @@
 // Python (its five bytes that are no character, 81h 8Dh 8Fh 90h 9Dh, as
 // U+FFFD, which is "?" here, each counted as malformed) and written as
 // UTF-8, is the recoded conversion byte for byte.
-TEST_F(ValuesAndCodePages, EveryByteOf1252RecodedToUtf8AsPythonsCodecHasIt) {
+TEST_F(ValuesAndCodePagesOwnTables, EveryByteOf1252RecodedToUtf8AsPythonsCodecHasIt) {
   dbf::Table t;
   t.fields = {{"BYTES", 'C', 32, 0}};
   for (int first = 0; first < 256; first += 32) {
